The tests for the ZOO, LBR and HYPER readers say too little about where a member list ends. The in-memory LBR library holds one directory sector and silently drops a fourth entry, so no test built on it can cover a longer directory, a directory followed by member data, or deleted and unused entries. For ZOO, a last or deleted entry that links to itself is untested. For HYPER, the cuts around the second member are untested. Please cover these cases, and check that well-formed in-memory libraries print nothing, so that a reader running too far or stopping early is noticed.

The three formats end their member lists in different ways: ZOO follows links, LBR has a directory of declared length, and HYPER runs to the end of the file. Mistakes in a reader are most likely at exactly those ends. The tests touch each of them, but the LBR coverage is held back by its own helper, so I start there.

`library()` always allocates 128 bytes, which is four slots of 32, and writes 1 into byte 14 as the directory length. Its copy loop stops at `i < 3`, and the comment admits that later entries are dropped without notice. A test that passes four entries therefore gets a library with three. If its expectation listed four members, the failure would seem to come from the reader although the helper caused it.

The result also ends right after the directory. When three entries fill the sector, the declared length and the end of the file fall at the same offset, 128. A reader that ignored the length and simply read until the bytes ran out could list the same members. In a real library the member data follows there, so that is the arrangement worth testing.

I make the helper compute the sector count from the entries as `(1 + entries.size() + 3) / 4`, where the 1 stands for entry 0 and the 3 rounds up. With up to three entries this gives 1, so the existing callers get the same bytes as before. The length goes into bytes 14 and 15, lowest first, in the same order in which `lbr_entry` stores its sector count. An optional last argument holds bytes to place after the directory.

Take four entries as an example. The present code returns 128 bytes with length 1, and the fourth entry is gone. The new code returns 256 bytes with length 2, the fourth entry stands at offset 128, and the slots at 160, 192 and 224 keep their FFh bytes. With seven entries the directory is also two sectors, but the last entry sits at 224 and no unused slot remains, so only the length can end the list.

I could keep the limit and make the helper fail loudly on a fourth entry. That would remove the silent loss but still leave longer directories untested. A second helper for long directories would repeat the layout of entry 0. Growing the one helper is smaller, and it leaves no special limit for a later test to trip over.

For the length test I use 1, 3, 4, 7 and 8 entries. Three and seven fill their sectors exactly, while four and eight each spill one entry into a new sector. After the directory comes a sector made of four well-formed entries named DATA.TXT, so a reader that runs past the length would list a DATA member and fail the comparison. Expected names are built in the same loop as the entries, so the two cannot drift apart.

Deleted and unused entries need the status byte at offset 0, which `lbr_entry` leaves at zero. I give it a last parameter that defaults to 0, so calls without it still build an active entry. The values FEh for deleted and FFh for unused get named constants, because a bare number after a `nullptr` argument would be hard to read. The comment in `library()` already says that FFh slots are unused and end the directory, so the new expectations follow the same rule.

Position matters for these two states. A deleted entry must be skipped wherever it stands, so I put it first, run several of them across the sector boundary, and also fill a whole directory with them. An unused entry must end the list even when active entries follow, so I place one before an active entry, one in the very first slot after entry 0, and one as the first slot of the second sector. That last case should catch a reader that starts afresh with each sector.

The status test runs under both directory names, the blank one and `********DIR`. The second kind stores dates as text, but the name of the directory should have no bearing on which entries count. I compare only member names here, because `lbr_entry` without a date text leaves no valid text date, and the dates have a test of their own. The reader probably decides on the status before it looks at the date, and this test holds for either order.

A well-formed library should also be read in silence. The day-number loop checks the date and time but not the output, and the text-date test checks only the members. I add an empty-output check to both. In the text-date test the three entries fill the directory completely, so the check also shows that a full directory without an unused slot is not taken for damage.

For ZOO, the present rows link the first entry to itself, the last entry back to the first, and the first into its own middle. Two cases are still missing: the last entry linking to itself, and the deleted entry linking to itself. In the deleted case the right answer is A.TXT alone plus the corruption message. A reader that skipped deleted entries before looking at their link could loop forever there. I put both rows ahead of the `first + 20` row, because the comment above refers to that one as the last row.

For HYPER, the present cuts fall at or after `third`, and the only cut inside a header is 10 bytes in. I add cuts around the second member. A cut at `second`, which is 30, ends the file cleanly after one member. A cut at `second + 21` leaves a header one byte short, which the existing tails of up to 21 bytes already treat as a quiet end. At `second + 22` the header is whole but its name is missing, and at `second + 36` only 14 of the name's 15 bytes are there. Both count as damage, like the existing cut inside the third member's name.

These HYPER offsets rely on the second name being 15 bytes long, which the arithmetic for `third` already assumes. I assert byte 21 of the second header as well, next to the existing assertion for the third, so that a changed fixture stops the test with a clear cause. The readers themselves stay as they are. I expect every new case to hold already, since each one extends a rule that the present expectations state, but the run against the readers still has to confirm that.

@@ -85,6 +85,8 @@
     } cases[] = {
         {first, first, {"A.TXT"}},                // the first entry points to itself
         {third, first, {"A.TXT", "README.TXT"}},  // the last one back to the first
+        {third, third, {"A.TXT", "README.TXT"}},  // the last one to itself
+        {second, second, {"A.TXT"}},              // the deleted one to itself
         {first, first + 20, {"A.TXT"}},           // into the entry itself
     };
     // Each row damages a fresh copy of the archive. The members read before the bad link stay
@@ -108,27 +110,37 @@
     EXPECT_EQ(names_and_comments(), (std::vector<std::string>{"ABCDEFGH.", "README.TXT"}));
 }
 
-// A library with one directory sector and the given entries after entry 0.
+// A library with the given entries after entry 0, in as many directory sectors as they need, and
+// the given data after the directory.
 std::vector<uint8_t> library(const char* directory_name,
-                             std::vector<std::vector<uint8_t>> entries) {
-    // The 128 bytes are four slots of 32: entry 0, which describes the directory, and room for
-    // three more. Slots left at FFh count as unused and end the directory.
-    std::vector<uint8_t> bytes(128, 0xFF);
+                             std::vector<std::vector<uint8_t>> entries,
+                             const std::vector<uint8_t>& data = {}) {
+    // A sector of 128 bytes has four slots of 32. Entry 0, which describes the directory, takes
+    // the first slot. Slots left at FFh count as unused and end the directory.
+    const size_t sectors = (1 + entries.size() + 3) / 4;
+    std::vector<uint8_t> bytes(128 * sectors, 0xFF);
     std::memset(bytes.data(), 0, 32);
     std::memcpy(bytes.data() + 1, directory_name, 11);
-    // The directory's own length, in sectors of 128 bytes.
-    bytes[14] = 1;
-    // Entries past the third are dropped without notice, as the sector has no slot for them.
-    for (size_t i = 0; i < entries.size() && i < 3; ++i)
+    // The directory's own length, in sectors of 128 bytes, lowest byte first.
+    bytes[14] = static_cast<uint8_t>(sectors);
+    bytes[15] = static_cast<uint8_t>(sectors >> 8);
+    for (size_t i = 0; i < entries.size(); ++i)
         std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + 32 * (i + 1));
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
+
+// The status byte of an entry that holds no member: a deleted entry is passed over, an unused one
+// ends the directory. An active entry has 0.
+constexpr uint8_t kLbrDeleted = 0xFE;
+constexpr uint8_t kLbrUnused = 0xFF;
 
 // Builds one 32-byte directory entry. name11 must hold at least 11 characters, the name padded to
 // 8 and the extension to 3, because exactly 11 are copied.
 std::vector<uint8_t> lbr_entry(const char* name11, uint16_t sectors, uint16_t day, uint8_t pad,
-                               const char* date_text = nullptr) {
+                               const char* date_text = nullptr, uint8_t status = 0) {
     std::vector<uint8_t> e(32, 0);
+    e[0] = status;
     std::memcpy(e.data() + 1, name11, 11);
     e[14] = static_cast<uint8_t>(sectors);
     e[15] = static_cast<uint8_t>(sectors >> 8);
@@ -174,6 +186,7 @@
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members[0].date, d.date) << d.number;
         EXPECT_EQ(members[0].time, dos_time(0, 0, 8));
+        EXPECT_EQ(output(), "") << d.number;
     }
 }
 
@@ -191,6 +204,64 @@
                   {"ONE", "TXT", dos_date(1995, 3, 4), dos_time(5, 6, 8), 256, ""},
                   {"OLD", "TXT", dos_date(1980, 1, 1), dos_time(23, 59, 58), 128, ""},
                   {"BAD", "TXT", 0, 0, 128, ""}}));
+    // The three entries fill the directory, and a directory without an unused slot is no damage.
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ArchiveTest, LbrDirectoryEndsWithItsLength) {
+    // Member data follows the directory. This sector of it would read as four more entries, so a
+    // reader that runs past the directory's length lists DATA.TXT.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> e = lbr_entry("DATA    TXT", 1, 731, 0);
+        data.insert(data.end(), e.begin(), e.end());
+    }
+    // With entry 0, 3 and 7 entries fill one and two sectors and leave no unused slot, so only the
+    // length ends the directory. 4 and 8 entries put the last one alone into a further sector.
+    for (int count : {1, 3, 4, 7, 8}) {
+        std::vector<std::vector<uint8_t>> entries;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            // Two characters and six blanks make the eight of the name.
+            const std::string name = "M" + std::to_string(i);
+            entries.push_back(lbr_entry((name + "      TXT").c_str(), 1, 731, 0));
+            expected.push_back(name + ".TXT");
+        }
+        run_inner(readers::lbr_members, "LONG.LBR", library("           ", entries, data));
+        EXPECT_EQ(names_and_comments(), expected) << count;
+        EXPECT_EQ(output(), "") << count;
+    }
+}
+
+TEST_F(ArchiveTest, LbrDeletedAndUnusedEntries) {
+    const std::vector<uint8_t> one = lbr_entry("ONE     TXT", 1, 731, 0);
+    const std::vector<uint8_t> two = lbr_entry("TWO     TXT", 1, 731, 0);
+    // Both keep a name, so a reader that overlooks the status lists them.
+    const std::vector<uint8_t> gone = lbr_entry("GONE    TXT", 1, 731, 0, nullptr, kLbrDeleted);
+    const std::vector<uint8_t> unused = lbr_entry("UNUSED  TXT", 1, 731, 0, nullptr, kLbrUnused);
+    struct Case {
+        std::vector<std::vector<uint8_t>> entries;
+        std::vector<std::string> members;
+    } cases[] = {
+        {{gone, one, two}, {"ONE.TXT", "TWO.TXT"}},
+        // The third deleted entry is the first slot of the second sector.
+        {{one, gone, gone, gone, two}, {"ONE.TXT", "TWO.TXT"}},
+        {{gone, gone, gone}, {}},
+        // Nothing after an unused entry counts, in its own sector or in the next one.
+        {{one, unused, two}, {"ONE.TXT"}},
+        {{one, unused, gone, gone, two}, {"ONE.TXT"}},
+        {{unused, one}, {}},
+        // Here the unused entry is the first slot of the second sector.
+        {{one, gone, gone, unused, two}, {"ONE.TXT"}},
+    };
+    // The directory's name decides how dates are kept, not which entries count.
+    for (const char* directory_name : {"           ", "********DIR"}) {
+        for (const Case& c : cases) {
+            run_inner(readers::lbr_members, "STATUS.LBR", library(directory_name, c.entries));
+            EXPECT_EQ(names_and_comments(), c.members) << directory_name;
+            EXPECT_EQ(output(), "") << directory_name;
+        }
+    }
 }
 
 TEST_F(ArchiveTest, LbrFirstEntryMustDescribeTheDirectory) {
@@ -222,6 +293,8 @@
     // Byte 21 of a header is the name's length, 9 for NOTES.DOC. This stops the test if the
     // offsets above no longer fit the fixture.
     ASSERT_EQ(hyp[third + 21], 9);
+    // The second member's name has 15 bytes; the cuts inside it below count on that.
+    ASSERT_EQ(hyp[second + 21], 15);
     struct Case {
         size_t length;
         size_t members;
@@ -232,6 +305,10 @@
         std::vector<uint8_t> tail = {};
     } cases[] = {
         {hyp.size(), 3, false},  // ends right after a member's data
+        {second, 1, false},
+        {second + 21, 1, false},      // one byte short of a header
+        {second + 22, 1, true},       // a header without its name
+        {second + 22 + 14, 1, true},  // a name without its last byte
         {third, 2, false},
         {third + 10, 2, false},          // a header cut short by the end of the file
         {third + 25, 2, true},           // inside a name
